The refusal test for the probability map applies each fault to a copy of a project that has been run. A copy lacks the run's samples, so the map is refused before the fault is applied, and a case can pass without its fault causing the refusal. Each listed fault should be applied to a run that can be mapped and should be the only reason for its refusal. Also cover a zero column spacing and a percentile of 100. Where several faults are reported together, and where a copy or a later plume is refused, check what the problems say as well as how many there are.

The refusal test loads level3-receptors.json into ran, runs it with 5 iterations, and then starts every pass of the loop with Project project = ran. The comment there calls this "a fresh copy of the run". The assertions after the loop contradict that comment: they copy ran in the same way and expect ProbabilityMapProblems to return exactly one problem for the copy, while ran itself returns none. A copy keeps the results but not the samples, so it cannot be mapped.

Every case therefore begins with a project that is already refused. When refusal.change is called, there is one problem before the fault exists. The EXPECT_FALSE on ComputeProbabilityMap then holds whatever the case changes, and so does the expectation of a single failure message.

Take the case that sets spacingYM to 0.0. Under the present loop the project has two problems, the missing samples and the spacing. The search for "Grid spacing must be greater than 0" does show that the spacing is mentioned, but the refusal itself would happen without it. Nothing in the case shows that a bad spacing alone stops a map.

The case that sets the iteration count to 4 is weaker still. Its fault concerns the run in memory, and the copy has no usable run to begin with. If the comparison with the run's iteration count disappeared from ProbabilityMapProblems, this case would probably still pass, because the copy's own problem has the wording that the case looks for. That makes it a false assurance about a check that keeps a map from mixing two iteration counts.

The remedy is to give each case a run of its own. Each pass loads the fixture, calls RunIterations with 5 iterations, and asks ProbabilityMapProblems about the unaltered request. That list must be empty, and I make this an ASSERT because the rest of the pass means nothing otherwise. Only then is the fault applied. For the zero row spacing, the list goes from no problems to one, and that one must contain the spacing text.

I considered sharing one run and undoing each change afterwards. Most changes touch only the request and would allow it, but others alter the project itself, such as the one that sets simulationLevel to level2. Putting the project back by hand would mean knowing every field that marks a run as usable, and a later field would be easy to forget. A run of 5 iterations on a small fixture should be cheap, so repeating it is the simpler choice.

I also considered a helper that loads, runs and returns the project. Returning a Project by value might copy it if the compiler does not elide the return, and a copy is exactly what loses the samples. Loading and running in place avoids that doubt, at the price of two repeated lines in each test that needs a run.

The separate SetIterationCount(5) at the top of the loop has no further use. RunIterations sets the count for each pass, so the 4 left behind by one case cannot reach the next. The seed is set there as well, so every pass should draw the same samples. I state the part about the count in the comment, because it is no longer obvious from an explicit call.

Checking for exactly one problem matters as much as checking the text. The observer receives one message even when there are several problems, so failures.size() cannot tell one cause from two. ExpectOnlyProblem asks ProbabilityMapProblems directly, requires a list of length 1 and looks for the expected text in it. ProblemText joins the list so that a failing check prints what was actually reported.

For the project-level faults, I rely on the header, which lists a missing run and an unsuitable level as separate problems. Setting simulationLevel to level2 after a run should therefore report the level alone. I infer this from the documented list, so this case and the one with the iteration count of 4 are the first to look at when the test is built.

With the table able to show a single cause, two one-sided cases stand out. The spacing case covers only spacingYM, and the range case uses {0, 50}, which tests only the lower end. I add a zero spacingXM and the levels {50, 100}. The first must give the spacing text and the second the "from 1 to 99" text. I rename the existing spacing case so that a trace says which direction failed.

The check on several problems has a related weakness. It asks for contaminant 9, a time of 3.0 years and a column spacing of -1.0, and then counts 3 problems without reading them. One fault reported twice and another omitted would also give 3. The stronger form keeps the count and looks for the contaminant, time and spacing texts, without fixing their order, since the order is not what the check is about.

The copy and the later plume are also checked by count alone, with a size of 1 in both places. The reason is what matters there, so both now require "there is none in memory". ProbabilityMapRequestProblems leaves the run out of account, so it must return nothing for these two projects. That shows the request is sound and the run is at fault. For the copy I also compare AllResults with the original, which confirms that having the results is not sufficient.

These parts need separate tests once the shared ran leaves the loop. Several problems, the copy and the plume each get their own run, so a failed ASSERT in one no longer hides the others, and the plume's overwriting of the results affects only its own project. The plume test first confirms that the run can be mapped, because otherwise it would repeat the mistake being corrected. The loop's comparison of AllResults before and after the refused call stays, now made on a project that has a real run behind it.

@@ -2,7 +2,8 @@
 // that receptor to the bit (every iteration, and so every statistic), a
 // project without uncertainty maps to 0 or 1 exactly where the central-value
 // plume is above the standard, threads and blocks change no number, the run's
-// results are left alone, and every refusal is named.
+// results are left alone, and every refusal is named, each on a run that
+// could be mapped before.
 
 #include <cmath>
 #include <cstring>
@@ -88,6 +89,23 @@
 // memcmp matches identical bit patterns, NaNs among them. The == catches +0 against -0, whose bits
 // differ.
 bool SameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0 || a == b; }
+
+// Every problem on a line of its own, to search and to show when a check fails.
+std::string ProblemText(const std::vector<std::string>& problems) {
+    std::string text;
+    for (const std::string& problem : problems) text += problem + "\n";
+    return text;
+}
+
+// The request is refused for the expected reason and no other: a second problem would mean that the
+// refusal does not depend on the fault under test.
+void ExpectOnlyProblem(const Project& project, const ProbabilityMapRequest& request,
+                       const std::string& expected) {
+    const std::vector<std::string> problems = ProbabilityMapProblems(project, request);
+    const std::string text = ProblemText(problems);
+    EXPECT_EQ(problems.size(), 1u) << text;
+    EXPECT_NE(text.find(expected), std::string::npos) << text;
+}
 
 struct IdentityCase {
     const char* folder;
@@ -370,9 +388,18 @@
              r.grid.rows = 1000;
          },
          "1001000 nodes, more than the 1000000"},
-        {"no spacing", [](Project&, ProbabilityMapRequest& r) { r.grid.spacingYM = 0.0; },
+        {"no spacing between columns",
+         [](Project&, ProbabilityMapRequest& r) { r.grid.spacingXM = 0.0; },
          "Grid spacing must be greater than 0"},
-        {"percentiles out of range",
+        {"no spacing between rows",
+         [](Project&, ProbabilityMapRequest& r) { r.grid.spacingYM = 0.0; },
+         "Grid spacing must be greater than 0"},
+        {"a percentile above the range",
+         [](Project&, ProbabilityMapRequest& r) {
+             r.percentileLevels = {50, 100};
+         },
+         "from 1 to 99"},
+        {"a percentile below the range",
          [](Project&, ProbabilityMapRequest& r) {
              r.percentileLevels = {0, 50};
          },
@@ -388,17 +415,19 @@
          [](Project& p, ProbabilityMapRequest&) { p.simulationLevel = SimulationLevel::level2; },
          "Level 3 or Level 3a"},
     };
-    Project ran = test::LoadTransportFixture("level3-receptors.json");
-    RunIterations(ran, 5);
     for (const Case& refusal : cases) {
         SCOPED_TRACE(refusal.what);
-        // Restored on every pass, so the count set to 4 by one case does not leak into the cases
-        // after it.
-        SetIterationCount(5);
-        // Each case works on a fresh copy of the run, and its results must survive the refusal.
-        Project project = ran;
+        // Each case makes a run of its own, whose results must survive the refusal. A copy of a
+        // shared run would lack the samples and be refused whatever the case changes.
+        // RunIterations also sets the count again after the case that changes it to 4.
+        Project project = test::LoadTransportFixture("level3-receptors.json");
+        RunIterations(project, 5);
         ProbabilityMapRequest request = RequestAt(110.0, 7.0, 0, 20.0);
+        // Nothing is wrong before the change, so the change alone causes the refusal.
+        const std::vector<std::string> unchanged = ProbabilityMapProblems(project, request);
+        ASSERT_TRUE(unchanged.empty()) << ProblemText(unchanged);
         refusal.change(project, request);
+        ExpectOnlyProblem(project, request, refusal.expected);
         const std::vector<std::vector<double>> before = AllResults(project);
         MapObserver observer;
         ProbabilityMap map;
@@ -408,19 +437,42 @@
             << observer.failures[0];
         EXPECT_EQ(AllResults(project), before);
     }
-    // Several problems are reported together.
+}
+
+TEST_F(ProbabilityMapTest, SeveralProblemsAreReportedTogether) {
+    Project ran = test::LoadTransportFixture("level3-receptors.json");
+    RunIterations(ran, 5);
     ProbabilityMapRequest request = RequestAt(110.0, 7.0, 9, 3.0);
     request.grid.spacingXM = -1.0;
     const std::vector<std::string> problems = ProbabilityMapProblems(ran, request);
-    EXPECT_EQ(problems.size(), 3u);
-    // A copy of the project has the results but not the run's samples.
-    const Project copy = ran;
-    // A copied project has results but not the run's samples, which gives exactly one problem; the
-    // original gives none.
-    EXPECT_EQ(ProbabilityMapProblems(copy, RequestAt(110.0, 7.0, 0, 20.0)).size(), 1u);
-    EXPECT_TRUE(ProbabilityMapProblems(ran, RequestAt(110.0, 7.0, 0, 20.0)).empty());
-    // A plume since the run replaced the run's iterations with central
-    // values: the map must not use them.
+    const std::string text = ProblemText(problems);
+    EXPECT_EQ(problems.size(), 3u) << text;
+    for (const char* expected :
+         {"Choose a contaminant", "3 years is not one of the project's time slices",
+          "Grid spacing must be greater than 0"})
+        EXPECT_NE(text.find(expected), std::string::npos) << text;
+}
+
+// A copy of the project has the results but not the run's samples.
+TEST_F(ProbabilityMapTest, ACopyOfTheProjectHasNoRunToMap) {
+    Project ran = test::LoadTransportFixture("level3-receptors.json");
+    RunIterations(ran, 5);
+    const ProbabilityMapRequest request = RequestAt(110.0, 7.0, 0, 20.0);
+    Project copy = ran;
+    EXPECT_EQ(AllResults(copy), AllResults(ran));
+    ExpectOnlyProblem(copy, request, "there is none in memory");
+    // The request itself is sound, and the original can still be mapped.
+    EXPECT_TRUE(ProbabilityMapRequestProblems(copy, request).empty());
+    EXPECT_TRUE(ProbabilityMapProblems(ran, request).empty());
+}
+
+// A plume since the run replaced the run's iterations with central
+// values: the map must not use them.
+TEST_F(ProbabilityMapTest, APlumeSinceTheRunLeavesNoRunToMap) {
+    Project ran = test::LoadTransportFixture("level3-receptors.json");
+    RunIterations(ran, 5);
+    const ProbabilityMapRequest request = RequestAt(110.0, 7.0, 0, 20.0);
+    ASSERT_TRUE(ProbabilityMapProblems(ran, request).empty());
     PlumeRequest plume;
     plume.contaminantIndex = 0;
     plume.timeYears = 20.0;
@@ -429,7 +481,8 @@
     MapObserver plumeObserver;
     // The plume is computed on ran itself, so afterwards the map finds one problem.
     ASSERT_TRUE(ComputePlume(ran, plume, plumeObserver));
-    EXPECT_EQ(ProbabilityMapProblems(ran, RequestAt(110.0, 7.0, 0, 20.0)).size(), 1u);
+    ExpectOnlyProblem(ran, request, "there is none in memory");
+    EXPECT_TRUE(ProbabilityMapRequestProblems(ran, request).empty());
 }
 
 } // namespace
